The dedicated test for recognising the studio's remembered runtime uses the test process itself, which runs another program. It therefore sees refusals only, and its start-time case would be refused whatever the recorded time is. Please cover a live process that does run the runtime program. It should be recognised while the record matches, refused for a wrong start time or another program, and refused once it has ended. The test with a held port should also confirm that the port's holder is not taken for the studio's runtime, nor is a runtime that was killed. A restart decides which process to end from this answer.

CRuntimeControl::RememberedRuntime answers a question with consequences: is the process recorded in the profile still the runtime that the studio started? A restart ends that process when the answer is yes. A wrong yes can therefore end a stranger's process, and a wrong no leaves the studio's own runtime to be stopped some other way. Both directions deserve a check that fails when the logic is wrong.

The present test records the test process itself: nSelf as the process id, *nStart as its start time, and the canonical path of strProgram as the program. The comment says why that is refused: the process is alive with the recorded start time, but it runs another program. That is a sound check of the program comparison. It cannot say anything about acceptance, because no record for this process can ever be right.

The second check in the same test is weaker than it looks. It changes the start time to *nStart + 1 and expects a refusal, with the comment that the id was reused. The process still runs the wrong program, though, so the refusal is already guaranteed. Suppose the test process has id 4000 and start time 90000. The first record is 4000 with 90000 and the second is 4000 with 90001, and both give nullopt. If the start-time comparison vanished, both would still give nullopt and the test would still pass.

What is needed is a process for which everything matches, so that one fact at a time can be made wrong. I copy /bin/sh to strProgram and start it through ChildProcess with "-c" and "read line". ChildProcess keeps the write end of the child's standard input, so the shell blocks in a builtin and stays the same process until the input is closed. The present test already copies /bin/true to that path, but that program would end at once, so it cannot serve as a live process. A shell also does not normally depend on the name it is started under, which matters because some systems pack small tools into one binary that looks at its own name.

With the shell at, say, process id 5000 and start time 91000, the new test goes through the states in order. Before anything is written the answer is nullopt. With 5000, 91000 and the canonical path of strProgram recorded, the answer must be 5000. Asking about /bin/sh instead must give nullopt, since the running file is the copy. With 91001 recorded the answer must be nullopt again, and this time the start time is the only thing that is wrong, so the check really pins that comparison.

Then the correct record is written back before the shell is allowed to end. That order matters: if the wrong start time were still in the profile, a refusal after the end would prove nothing. Closing the input makes read fail and the shell exits. Wait reaps it, so no zombie is left to blur the result, and both ProcessAlive and RememberedRuntime must then say no. I assert that Wait succeeded, because the two checks after it mean nothing while the process is still running.

I see little risk of a race at the start. posix_spawnp in the GNU C library returns after the child has executed the new program, so the process should already be running the copy when the test looks at it. The start time belongs to the process and does not change when it executes a program. The ASSERT_TRUE on the copy and on Start give a clear failure if the temporary folder does not allow execution, instead of a confusing mismatch later.

The record consists of three profile keys, and the tests now write it in several variations. Repeating three WriteProfileString calls each time would hide the one value that differs, so a small static member of the fixture, RememberProcess, takes the id, the start time and the program and writes all three. The existing test uses it as well. Its second record used to rewrite only StartTime. Writing the same ProcessId and Program again leaves the same record in the profile, so both of its checks keep their meaning.

The test with real runtimes offers two more states that are cheap to check. While the holder is still running after the refused start, it runs the same program file as the studio's runtime, yet the studio did not start it. RememberedRuntime(strProgram) must therefore be empty there. This is the case in which a search by program name alone would pick the wrong process.

The other state comes after the runtime *nPid has been killed and its end has been logged. The profile may well still hold its id, but the process no longer runs the program, so the answer must be empty before the next start. I place that check ahead of the final start, because a new runtime is remembered from then on. Only expectations on documented behaviour are involved, so RememberedRuntime and the rest of the runtime control stay as they are.

@@ -37,6 +37,13 @@
         m_pDocument.reset();
         MonitorTest::TearDown();
     }
+    // Records a process in the profile the way the studio remembers the runtime it started.
+    static void RememberProcess(qint64 nPid, quint64 nStart, const QString& strProgram) {
+        WriteProfileString(QStringLiteral("RunTime"), QStringLiteral("ProcessId"), QString::number(nPid));
+        WriteProfileString(QStringLiteral("RunTime"), QStringLiteral("StartTime"), QString::number(nStart));
+        WriteProfileString(QStringLiteral("RunTime"), QStringLiteral("Program"),
+                           QFileInfo(strProgram).canonicalFilePath());
+    }
     std::unique_ptr<CStudioDocument> m_pDocument;
     CRuntimeControl m_Runtime;
     int m_nSaves = 0;
@@ -98,15 +105,39 @@
     const auto nStart = CRuntimeControl::ProcessStartTime(nSelf);
     ASSERT_TRUE(nStart.has_value());
     // This test process is alive with the recorded start time, but runs another program: never ours.
-    WriteProfileString(QStringLiteral("RunTime"), QStringLiteral("ProcessId"), QString::number(nSelf));
-    WriteProfileString(QStringLiteral("RunTime"), QStringLiteral("StartTime"), QString::number(*nStart));
-    WriteProfileString(QStringLiteral("RunTime"), QStringLiteral("Program"),
-                       QFileInfo(strProgram).canonicalFilePath());
+    RememberProcess(nSelf, *nStart, strProgram);
     EXPECT_FALSE(CRuntimeControl::RememberedRuntime(strProgram).has_value());
     // Nor a process whose start time differs (the id was reused).
-    WriteProfileString(QStringLiteral("RunTime"), QStringLiteral("StartTime"), QString::number(*nStart + 1));
+    RememberProcess(nSelf, *nStart + 1, strProgram);
     EXPECT_FALSE(CRuntimeControl::RememberedRuntime(strProgram).has_value());
     EXPECT_FALSE(CRuntimeControl::ProcessStartTime(-1).has_value());
+}
+
+TEST_F(CommandsTest, ARememberedProcessThatRunsTheRuntimeIsOursUntilItEnds) {
+    const QString strProgram = RuntimeProgramPath(m_Profile.path());
+    // A shell in the runtime's place, which waits for its input to close.
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sh"), strProgram));
+    ChildProcess runtime;
+    ASSERT_TRUE(runtime.Start(strProgram, {QStringLiteral("-c"), QStringLiteral("read line")}));
+    const qint64 nPid = runtime.Pid();
+    const auto nStart = CRuntimeControl::ProcessStartTime(nPid);
+    ASSERT_TRUE(nStart.has_value());
+    // Running the program is not enough: the studio must have remembered the process.
+    EXPECT_FALSE(CRuntimeControl::RememberedRuntime(strProgram).has_value());
+    RememberProcess(nPid, *nStart, strProgram);
+    EXPECT_EQ(CRuntimeControl::RememberedRuntime(strProgram), std::optional<qint64>(nPid));
+    // It is not the runtime of another program file.
+    EXPECT_FALSE(CRuntimeControl::RememberedRuntime(QStringLiteral("/bin/sh")).has_value());
+    // Here the start time alone is wrong.
+    RememberProcess(nPid, *nStart + 1, strProgram);
+    EXPECT_FALSE(CRuntimeControl::RememberedRuntime(strProgram).has_value());
+    // Remembered rightly again, it is ours only until it ends.
+    RememberProcess(nPid, *nStart, strProgram);
+    EXPECT_TRUE(CRuntimeControl::ProcessAlive(nPid));
+    runtime.CloseInput();
+    ASSERT_TRUE(runtime.Wait(10000));
+    EXPECT_FALSE(CRuntimeControl::ProcessAlive(nPid));
+    EXPECT_FALSE(CRuntimeControl::RememberedRuntime(strProgram).has_value());
 }
 
 // Local PC mode with the project's port held by a second runtime (a gateway, which refuses the stop
@@ -148,6 +179,8 @@
                                                 "choose another web-server port.")
                                      .arg(holder.Pid())});
     EXPECT_FALSE(holder.Wait(0)); // still running
+    // The holder runs the same program file, but the studio did not start it.
+    EXPECT_FALSE(CRuntimeControl::RememberedRuntime(strProgram).has_value());
 
     // With the port free the runtime the studio starts answers and is monitored...
     holder.Signal(SIGTERM);
@@ -169,6 +202,8 @@
               QStringList{QStringLiteral("OmbreluxRunTime (process %1) has ended; monitoring is off! Start Monitor "
                                          "starts it again.")
                               .arg(*nPid)});
+    // The ended runtime is no longer taken for a running one.
+    EXPECT_FALSE(CRuntimeControl::RememberedRuntime(strProgram).has_value());
     // A stop told by the studio is no end to report.
     start();
     ASSERT_TRUE(g_bLocalRuntimeUp);
